When a found match cannot be scrolled out from under the search panel, the panel moves under the match, or over it when there is no room below. A tall panel may fit in neither place, and today it is then pushed partly past the top of the screen, where its upper part cannot be used. In that case, put the panel to the left or right of the match, fully on the screen, if there is room on either side. Choose the side that moves the panel less. Where no side has room, keep today's position over the match.

The callback that keepPanelClearOf passes to revealMatch gets the rectangle of the match on the screen. If that rectangle still intersects the dialog's frame, the callback moves the dialog. It first puts the panel's top just below the match, with a gap of 8 pixels. If the panel's bottom then passes the bottom of the available screen area, it puts the panel's bottom just above the match instead. That second position is never checked: nothing compares the panel's top with the top of the screen area.

Take an available area of 1920 by 1080 starting at the origin, so its last row is 1079 and its last column is 1919. The panel covers columns 700 to 1099 and rows 300 to 899, and the match covers columns 800 to 859 and rows 500 to 520. Under the match the panel would start at row 529 and end at row 1128, which is too low. The present code therefore sets its bottom to row 491, and its top lands at row -108. The match is visible, but 108 rows of the panel are above the screen, although there is plenty of free space on both sides of the match.

The remedy is to check the position over the match too, and to try the two sides when it fails. I keep the order under, then over, and only then beside, so a panel that fits below or above goes exactly where it goes today. For example, a match at rows 300 to 320 with a panel 200 rows high still puts the panel at rows 329 to 528. Simply clamping the panel's top to the screen would be shorter, but it would push the panel back over the match, and uncovering the match is the whole purpose of the move.

Beside the match the panel keeps its own rows, because only the horizontal position has to change to uncover the text. The reader may have dragged the panel partly off the screen, though, so its rows are first shifted into the available area. This cannot bring it back over the match, since the columns no longer overlap. In the example above, the right position starts at column 868, a move of 168 columns, and the left one starts at column 392, a move of 308. Both fit, so the panel goes to column 868 and stays at row 300.

I choose the side with the shorter move because the panel then stays closest to where the reader left it, and a tie goes to the right. The callback has already established that the match and the frame intersect, so both distances are positive and can be compared directly. If only one side fits, that side is used whatever its distance. With a match at columns 1700 to 1759 and the same panel at columns 1500 to 1899, the right position would end at column 2167, so the panel goes left and starts at column 1292.

Two cases have no side to use. If neither side holds the whole panel, which includes a panel taller than the available area, I return the position over the match, as the code does now. The panel is then cut off at the top, but the match can be read. If the dialog has no screen, the room rectangle is invalid and the panel goes under the match without further checks, also as now.

With four candidate positions the calculation no longer reads well inside the nested lambda. I move it into a file-local function that takes the panel, the match and the room as rectangles and returns the new rectangle. The callback keeps its guards and the screen lookup. The function needs no state and no new member, so the class declaration stays as it is. The comment at the top of the file should mention the movement as well, since it summarises how the search and the dialog work together.

A test can supply panes whose revealMatch answers with a chosen rectangle, and then read the dialog's position. It should pin down the unchanged positions under and over the match, the nearer side when both fit, the only side that fits, and the fallback when none does. The rectangles should be derived from the test screen's available geometry, because the platform used for tests probably has a smaller screen than my example.

@@ -2,7 +2,8 @@
  * Builds the window's search side: a skinned dialog from Dialog.cfs, made only outside thesaurus
  * mode when the container holds it, and a text search, made only when the skin script has a
  * findtxt element. The search works through callbacks that reach the dialog when there is one and
- * the form otherwise. Both parts are registered in the form's component hooks, which the
+ * the form otherwise. A match the page cannot scroll out from under the dialog moves the dialog
+ * under, over or beside it. Both parts are registered in the form's component hooks, which the
  * destructor clears before destroying the search and then the dialog.
  */
 #include "searchcomponents.h"
@@ -24,6 +25,7 @@
 #include "treescontroller.h"
 
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 SearchComponents::SearchComponents(TMainForm& form, AppContext& context, const SkinScript& script,
@@ -138,6 +140,38 @@
     m_form.showGroupSwitch(scope, true);
 }
 
+// Where panel, which covers hit, goes to uncover it: under the match when room has space there,
+// else over it, else beside it on the side that moves the panel less. When nothing fits it goes
+// over the match, past the top of the screen, so that the match is still seen.
+static QRect panelClearOf(const QRect& panel, const QRect& hit, const QRect& room)
+{
+    constexpr int kGap = 8;
+    // For example, a match at rows 300 to 320 puts the panel's top at 329, or its bottom at 291.
+    QRect under = panel;
+    under.moveTop(hit.bottom() + 1 + kGap);
+    // Without a screen the room is invalid and the panel always goes under the match.
+    if (!room.isValid() || under.bottom() <= room.bottom())
+        return under;
+    QRect over = panel;
+    over.moveBottom(hit.top() - 1 - kGap);
+    if (over.top() >= room.top())
+        return over;
+    // Beside the match the panel keeps its rows, shifted only as far as the screen requires.
+    QRect right = panel;
+    if (right.bottom() > room.bottom())
+        right.moveBottom(room.bottom());
+    if (right.top() < room.top())
+        right.moveTop(room.top());
+    QRect left = right;
+    right.moveLeft(hit.right() + 1 + kGap);
+    left.moveRight(hit.left() - 1 - kGap);
+    const bool leftFits = room.contains(left);
+    const bool rightIsNearer = right.left() - panel.left() <= panel.left() - left.left();
+    if (room.contains(right) && (rightIsNearer || !leftFits))
+        return right;
+    return leftFits ? left : over;
+}
+
 void SearchComponents::keepPanelClearOf(const QString& text, bool matchCase, int matches, int active)
 {
     HtmlPanesHooks* panes = m_form.components().panes;
@@ -147,21 +181,12 @@
     // Guarded because the answer comes later, when the dialog may be gone.
     QPointer<TCoolDialog> dialog = m_dialog.get();
     panes->revealMatch(text, matchCase, active, matches, dialog->frameGeometry(), [dialog](QRect hit) {
-        // A page too short to scroll the match out from under the panel: the panel moves instead,
-        // under the match when the screen has room there, else over it.
+        // A page too short to scroll the match out from under the panel: the panel moves instead.
         if (!dialog || !dialog->isVisible() || hit.isEmpty() || !hit.intersects(dialog->frameGeometry()))
             return;
-        constexpr int kGap = 8;
         const QScreen* screen = dialog->screen();
         const QRect room = screen ? screen->availableGeometry() : QRect();
-        QRect moved = dialog->frameGeometry();
-        // For example, a match at rows 300 to 320 puts the panel's top at 329; if its bottom then
-        // passes the screen's available bottom, its bottom goes to 291 instead.
-        moved.moveTop(hit.bottom() + 1 + kGap);
-        // Without a screen the room is invalid and the panel always goes under the match.
-        if (room.isValid() && moved.bottom() > room.bottom())
-            moved.moveBottom(hit.top() - 1 - kGap);
-        dialog->move(moved.topLeft());
+        dialog->move(panelClearOf(dialog->frameGeometry(), hit, room).topLeft());
     });
 }
 
